The image-source tests load good files only through a file URL whose name needs no escaping, and they look only at the first image. A source made from a plain path, the number of images a source reports, an index past the end and the copying of bytes handed over in memory go unchecked, although the platform header promises behaviour for each. Please extend the tests to cover these promises, including the first frame of the animated GIF, and check the unreadable files by plain path too. Existing checks must stay as strict as they are.

The lossless test writes a picture with Qt, puts it in a file called pattern plus the format, and decodes it with LoadURL alone. That proves the decoder gives the right pixels, but only for one way of making a source. The platform header declares three: CGImageSourceCreateWithURL, QVCGImageSourceCreateWithPath and QVCGImageSourceCreateWithBytes. The path call has no loader in the fixture, whose own comment speaks only of a file URL or bytes.

The header also promises things about the source object, not just about its first image. CGImageSourceGetCount gives the number of frames or pages, and 0 for NULL. CGImageSourceCreateImageAtIndex gives NULL when there is no image at the index. The bytes handed to the in-memory call are copied. For an animated GIF, index 0 is the first frame. The checks I am extending pin none of this, because loaders that return one image leave no source to question.

I start with the lossless loop, because it already has the right pictures and tolerance. Each format gets encoded once, and the same bytes serve both the file and the in-memory source. The three images then go through the same Difference check with the same limit of 1. Sharing the bytes matters: if one route fails while the others pass, the encoder is not the suspect. The failure message names the route as well as the format.

The file name deserves a change too. With pattern.png nothing in the path needs percent-encoding, so a URL layer that forgot to encode or decode would still pass. I choose the name "pattern %41 #1?." followed by the format. It holds a space, a percent sign, a hash and a question mark, and CFURL.h says that bytes outside the unreserved characters, the slash and the sub-delimiters are percent-encoded.

That name works as follows. For the PNG case, the last component should be encoded as pattern%20%2541%20%231%3F.png and decode back to the name on disk. If the path were decoded twice, %41 would become A, the file would not exist and LoadURL would give NULL. The present name gives pattern.png whether it is decoded once, twice or not at all. I stay with ASCII, since how a non-ASCII name reaches the file system can depend on the Qt version and the locale, and that is not what this test is about.

For questions about the source itself I need to hold it across several checks, some of which are ASSERT macros that leave the test early. A small SourceHolder that releases in its destructor fits, in the same shape as the ImageHolder the tests already use. It checks for NULL before calling CFRelease, because the header does not say that CFRelease accepts NULL. The alternative is to release by hand at the end of each test, which would leak whenever an ASSERT fails.

The single-image test uses a 9 by 6 picture encoded as PNG. The count must be 1, index 1 must give no image, and index 0 must give the written pixels. I ask for index 1 first on purpose, so that the refusal comes before the real request. I then decode index 0 twice, because a source that read through its data once and did not rewind would satisfy the first request and fail the second. LoadBytes makes a fresh source for each call, so it cannot reveal that.

The same test checks the copy. Once the source exists, it fills the caller's QByteArray with zeros and only then asks for the count and the images. If the source merely pointed at the caller's buffer, it would be looking at zeros where the PNG signature stood, and the checks would fail. LoadBytes keeps its bytes alive and unchanged until the image is decoded, so a borrowed buffer would go unnoticed there. The NULL count belongs in this test as well, since it is one line of the same contract.

For the animation I use the anim.gif that the truncation test already reads. I do not want to write a frame count into the test, because the number would have to match a data file kept elsewhere. Instead, QImageReader reads the same bytes and supplies both the expected count and the expected first frame. The header says the decoding rests on Qt's image plug-ins, so this is not an independent decoder. What it does pin is that the layer reports every frame and maps index 0 to the first one.

The index equal to the frame count must give no image, and it is requested before index 0. That makes the order of requests part of the check: after a request that runs past the last frame, index 0 must still mean the first frame and not whichever one the reader stopped at. Difference compares the width and height as well as the premultiplied channels, so a frame of the wrong size fails too.

Two tests now need the GIF, so opening it moves into an AnimatedGIF helper in the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed open with EXPECT_TRUE and returns empty bytes. Each test then asserts that the bytes are not empty. The truncation test therefore still stops when QUELVANE_SOURCE_DIR is wrong, as it does today, and it also stops if the file opens but holds nothing.

The unreadable files are worth asking for by path as well. The text file, the empty file, the missing file and the folder each get NULL through LoadURL today, and the header promises NULL from the path call when a file cannot be read or is not an image. I put the four paths in one loop and try both loaders on each. The path itself goes into the message, which identifies the case at least as well as the present short labels. The check on 4096 garbage bytes stays as it is, since no file is involved.

I considered having all loaders share one function that checks the count and then takes index 0. That would change what LoadBytes exercises, because it deliberately asks for index 0 without looking at the count. For a truncated file, the refusal might then come from the count and not from the decoding. So LoadPath is a separate loader that asks for index 0 directly, and the other two keep their behaviour.

All the expectations come from the comments in CoreGraphics.h, CFURL.h and the existing tolerance, so I expect them to hold with the platform layer as it is. The one thing still to check is that the GIF really has several frames, which its name suggests. The test does not depend on it: with a single frame the count and index checks stay correct and merely prove less. The comments describing the tests and the fixture also have to mention the plain path and the questions about count and index.

@@ -1,11 +1,13 @@
 // Image sources: lossless formats decode to the premultiplied pixels written
-// by Qt's writers, and bad files give no image. (Every format's first image
+// by Qt's writers however the source is made, a source answers for its images
+// by count and index, and bad files give no image. (Every format's first image
 // through the plug-in's own procedures is in the imaging tests.)
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <unistd.h>
@@ -25,8 +27,19 @@
 namespace fs = std::filesystem;
 using handmade::PNGClaiming;
 
+// Releases an image source at the end of the scope, also when a check stops the test early.
+struct SourceHolder {
+    CGImageSourceRef source;
+    explicit SourceHolder(CGImageSourceRef s) : source(s) {}
+    ~SourceHolder() {
+        if (source) CFRelease(source);
+    }
+    SourceHolder(const SourceHolder &) = delete;
+    SourceHolder &operator=(const SourceHolder &) = delete;
+};
+
 // Each test gets its own folder for files, encodes pictures with Qt's writers, and decodes them
-// either from a file URL or straight from bytes.
+// from a file URL, from a plain path or straight from bytes.
 class ImageSource : public ::testing::Test {
   protected:
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -84,6 +97,21 @@
         CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
         CFRelease(source);
         return image;
+    }
+
+    // The first image of a file named by its plain path, without a URL in between.
+    static CGImageRef LoadPath(const std::string &path) {
+        SourceHolder holder(QVCGImageSourceCreateWithPath(path.c_str()));
+        return holder.source ? CGImageSourceCreateImageAtIndex(holder.source, 0, nullptr) : nullptr;
+    }
+
+    // The animated GIF of the source tree named by QUELVANE_SOURCE_DIR. When it does not open, a
+    // check fails and the bytes are empty.
+    static QByteArray AnimatedGIF() {
+        QFile file(QString(std::getenv("QUELVANE_SOURCE_DIR")) + "/tests/plugin/imaging/data/anim.gif");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     fs::path dir_;
@@ -131,11 +159,57 @@
         const QImage &image;
     } cases[] = {{"png", withAlpha}, {"tiff", withAlpha}, {"bmp", opaque}};
     for (const auto &c : cases) {
-        const std::string path = Write(std::string("pattern.") + c.format, Encode(c.image, c.format));
-        ImageHolder img(LoadURL(path));
-        ASSERT_NE(img.image, nullptr) << c.format;
-        EXPECT_LE(Difference(img.image, c.image), 1) << c.format << " (premultiplying rounds)";
-    }
+        const QByteArray bytes = Encode(c.image, c.format);
+        // The name holds characters that a URL must encode. Decoded twice, %41 would become A.
+        const std::string path = Write(std::string("pattern %41 #1?.") + c.format, bytes);
+        ImageHolder byURL(LoadURL(path)), byPath(LoadPath(path)), byBytes(LoadBytes(bytes));
+        for (auto [route, image] : {std::pair<const char *, CGImageRef>{"URL", byURL.image},
+                                    {"path", byPath.image},
+                                    {"bytes", byBytes.image}}) {
+            ASSERT_NE(image, nullptr) << c.format << " by " << route;
+            EXPECT_LE(Difference(image, c.image), 1) << c.format << " by " << route << " (premultiplying rounds)";
+        }
+    }
+}
+
+TEST_F(ImageSource, ASourceAnswersForItsOneImage) {
+    const QImage pattern = Pattern(9, 6, true);
+    QByteArray bytes = Encode(pattern, "png");
+    SourceHolder holder(QVCGImageSourceCreateWithBytes(bytes.constData(), bytes.size()));
+    ASSERT_NE(holder.source, nullptr);
+    // The source holds a copy, so wiping the caller's bytes must not reach it.
+    bytes.fill('\0');
+    EXPECT_EQ(CGImageSourceGetCount(holder.source), 1u);
+    ImageHolder past(CGImageSourceCreateImageAtIndex(holder.source, 1, nullptr));
+    EXPECT_EQ(past.image, nullptr) << "index 1 of a single image";
+    // Index 0 decodes after that refusal, and once more after itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        ImageHolder img(CGImageSourceCreateImageAtIndex(holder.source, 0, nullptr));
+        ASSERT_NE(img.image, nullptr) << "turn " << turn;
+        EXPECT_LE(Difference(img.image, pattern), 1) << "turn " << turn;
+    }
+    EXPECT_EQ(CGImageSourceGetCount(nullptr), 0u) << "no source";
+}
+
+TEST_F(ImageSource, IndexZeroIsTheFirstFrameOfAnAnimation) {
+    QByteArray gif = AnimatedGIF();
+    ASSERT_FALSE(gif.isEmpty());
+    // Qt's own reader tells how many frames there are and what the first one looks like.
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    const size_t frames = static_cast<size_t>(reader.imageCount());
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
+
+    SourceHolder holder(QVCGImageSourceCreateWithBytes(gif.constData(), gif.size()));
+    ASSERT_NE(holder.source, nullptr);
+    EXPECT_EQ(CGImageSourceGetCount(holder.source), frames);
+    ImageHolder past(CGImageSourceCreateImageAtIndex(holder.source, frames, nullptr));
+    EXPECT_EQ(past.image, nullptr) << "one past the last frame";
+    ImageHolder img(CGImageSourceCreateImageAtIndex(holder.source, 0, nullptr));
+    ASSERT_NE(img.image, nullptr);
+    EXPECT_LE(Difference(img.image, first), 1);
 }
 
 TEST_F(ImageSource, BadFilesGiveNoImage) {
@@ -150,20 +224,20 @@
         ImageHolder cut(LoadBytes(whole.left(whole.size() * 6 / 10)));
         EXPECT_EQ(cut.image, nullptr) << "truncated " << format;
     }
-    // The GIF comes from the source tree named by QUELVANE_SOURCE_DIR. Without it the open fails
-    // and the test stops here.
-    QFile gifFile(QString(std::getenv("QUELVANE_SOURCE_DIR")) + "/tests/plugin/imaging/data/anim.gif");
-    ASSERT_TRUE(gifFile.open(QIODevice::ReadOnly));
-    const QByteArray gif = gifFile.readAll();
+    // Without the GIF the test stops here.
+    const QByteArray gif = AnimatedGIF();
+    ASSERT_FALSE(gif.isEmpty());
     ImageHolder cutGif(LoadBytes(gif.left(gif.size() / 2)));
     EXPECT_EQ(cutGif.image, nullptr) << "truncated gif";
 
-    // Not images at all.
-    EXPECT_EQ(LoadURL(Write("notes.txt", "These are not the pixels you are looking for.\n")), nullptr);
+    // Not images at all: a text, an empty file, a missing file and a folder, by URL and by path.
+    for (const std::string &path :
+         {Write("notes.txt", "These are not the pixels you are looking for.\n"), Write("empty.png", QByteArray()),
+          (dir_ / "missing.png").string(), dir_.string()}) {
+        EXPECT_EQ(LoadURL(path), nullptr) << path << " by URL";
+        EXPECT_EQ(LoadPath(path), nullptr) << path << " by path";
+    }
     EXPECT_EQ(LoadBytes(QByteArray(4096, '\xA5')), nullptr) << "garbage";
-    EXPECT_EQ(LoadURL(Write("empty.png", QByteArray())), nullptr) << "empty file";
-    EXPECT_EQ(LoadURL((dir_ / "missing.png").string()), nullptr);
-    EXPECT_EQ(LoadURL(dir_.string()), nullptr) << "a folder";
 
     // Declared sizes: zero, beyond the sides, beyond the pixel count.
     for (auto [w, h] : {std::pair<quint32, quint32>{0, 10}, {10, 0}, {40000, 10}, {20000, 20000}, {0x7FFFFFFF, 1}}) {
